When a case fails in the table-driven settings-merge tests, the trace is often little help. The deployment and listen address cases print just the two inputs joined by a bar, so the case where both are empty shows as "|". The stored address, which matters to the outcome, is missing. Several mail, Google and bootstrap cases do have names, but these describe the setup without the expected outcome. Please make the trace of a failing case say in words what is set up and what the merge should do with it. Inputs and expected values must stay as they are.

The weakest table is the one for deployment and listen address. Its Case struct holds five strings and no name, and the loop builds the trace from c.deployment + "|" + c.listen. That says which values go in, but not which rule the row checks. It also leaves out existingListen, although the stored address decides what several of these rows mean.

The third row shows the problem best. Its deployment and listen are both empty, its stored address is 10.0.0.1:9, and it expects "dedicated" and "127.0.0.1:8080". Under the present lines, a failure there carries the trace "|". With a name, the same failure carries "both empty: defaults replace the stored address", which tells the reader that the stored address is meant to lose.

The fourth row needs words just as much. Its listen is three spaces and its trace is "dedicated|   ", where the trailing spaces are easy to miss in a terminal. Unlike the row with the empty address, it expects the stored 10.0.0.1:9 to stay. Empty text and text made of spaces lead to opposite results here, and someone who meets a failure could take one of the two expectations for a mistake. The name "address of spaces: the stored one stays" makes the difference explicit. The "ONSITE" row is similar, because its trace does not reveal that the upper-case spelling is deliberately expected to give "dedicated".

The mail, Google and bootstrap tables already start each row with a name, so there the gap is in the wording. "complete file, answer without overwrite" gives the situation and leaves the reader to work out that the stored group should survive. Other rows already do better: "overwrite with a blank login keeps the stored one" and "users exist: removed despite answers" state the result as well. I follow that second form, with the situation first, then a colon and the outcome. "blank display name" becomes "blank display name: default, not the stored name", which matches its expected "Administrator".

I could instead extend the bar-separated trace with existingListen. The third row would then print "||10.0.0.1:9", which is more complete but still a riddle, and it would still not say which address should win. A comment beside each row would help someone reading the source, but it would not appear in the failure output, which is where the explanation is needed first. A name field does both jobs, and it is what the other tables already use. I make it a const char* in first position, as they do, so that SCOPED_TRACE(c.name) reads the same in each loop.

Since these are aggregates initialised by position, adding a first member means that every row of the deployment table has to gain a first value. A forgotten name would shift the strings by one. The deployment would then become the trace text and the last field would be left empty, and this would still compile. So I convert all five rows together and check that each one has six values in the order of the struct. In the other tables the string is replaced in place and no field moves.

Each name must agree with the want value of its row, because a wrong name is worse than a terse one. For the mail rows that expect EnvMap{}, the whole group goes, so "all mail keys removed" is accurate even when the only fault is the port 465x. The row with just a host in the file has one key to lose, so "removed" is enough. For Google, the two rows that store only the id also expect an empty map, and "id removed" describes that. Where the answer has an empty mode and sender name, the expected map holds "starttls" and "Quelto", hence "defaults fill in".

No new test is needed, since the names feed only the trace and no expectation depends on them. Inputs, want values, row order and the checks after the trace stay as they are, so what passes today should still pass. Some names make their rows longer, so I wrap those rows the way the longer mail rows are already wrapped. I also shorten "configured file, answer" to "file and answer" in two Google rows, so that each still fits on one line.

@@ -203,20 +203,25 @@
 
 TEST_F(MergeEnvTest, DeploymentAndListenAddress) {
   struct Case {
+    const char* name;
     std::string deployment;
     std::string listen;
     std::string existingListen;
     std::string wantDeployment;
     std::string wantListen;
   } cases[] = {
-      {"onsite", "127.0.0.1:8080", "", "onsite", "127.0.0.1:8080"},
-      {"ONSITE", "127.0.0.1:8080", "", "dedicated", "127.0.0.1:8080"},
-      {"", "", "10.0.0.1:9", "dedicated", "127.0.0.1:8080"},
-      {"dedicated", "   ", "10.0.0.1:9", "dedicated", "10.0.0.1:9"},
-      {"", "0.0.0.0:8080", "10.0.0.1:9", "dedicated", "0.0.0.0:8080"},
+      {"onsite is accepted", "onsite", "127.0.0.1:8080", "", "onsite", "127.0.0.1:8080"},
+      {"onsite in capitals: dedicated instead", "ONSITE", "127.0.0.1:8080", "", "dedicated",
+       "127.0.0.1:8080"},
+      {"both empty: defaults replace the stored address", "", "", "10.0.0.1:9", "dedicated",
+       "127.0.0.1:8080"},
+      {"address of spaces: the stored one stays", "dedicated", "   ", "10.0.0.1:9", "dedicated",
+       "10.0.0.1:9"},
+      {"given address replaces the stored one", "", "0.0.0.0:8080", "10.0.0.1:9", "dedicated",
+       "0.0.0.0:8080"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.deployment + "|" + c.listen);
+    SCOPED_TRACE(c.name);
     // An empty existingListen writes no line at all, so the case tests an absent key and not a
     // blank one.
     writeExisting(c.existingListen.empty() ? "" : "QUELTO_LISTEN_ADDR=" + c.existingListen + "\n");
@@ -373,9 +378,9 @@
     bool overwrite;
     EnvMap want;
   } cases[] = {
-      {"complete file, answer without overwrite", kFileSMTP, true,
+      {"complete file, answer without overwrite: stored group stays", kFileSMTP, true,
        answer("newuser", " new pass ", "none", "New Name"), false, kOldSMTP},
-      {"complete file, answer with overwrite", kFileSMTP, true,
+      {"complete file, answer with overwrite: answer replaces it", kFileSMTP, true,
        answer("newuser", " new pass ", "none", "New Name"), true, newSMTP},
       {"overwrite with a blank login keeps the stored one", kFileSMTP, true, answer("", "", "", ""),
        true,
@@ -386,20 +391,21 @@
               {"QUELTO_SMTP_TLS", "starttls"},
               {"QUELTO_SMTP_FROM", "new@example.com"},
               {"QUELTO_SMTP_FROM_NAME", "Quelto"}}},
-      {"no file, answer with empty mode and sender name", "", false, answer("", "", "", ""), false,
+      {"no file, answer with empty mode and sender name: defaults fill in", "", false,
+       answer("", "", "", ""), false,
        EnvMap{{"QUELTO_SMTP_HOST", "smtp.new.example.com"},
               {"QUELTO_SMTP_PORT", "2525"},
               {"QUELTO_SMTP_TLS", "starttls"},
               {"QUELTO_SMTP_FROM", "new@example.com"},
               {"QUELTO_SMTP_FROM_NAME", "Quelto"}}},
-      {"complete file, no answer", kFileSMTP, true, nullptr, false, kOldSMTP},
-      {"only a host in the file, no answer", "QUELTO_SMTP_HOST=smtp.old.example.com\n", false,
-       nullptr, false, EnvMap{}},
-      {"incomplete file, unconfigured answer",
+      {"complete file, no answer: stored group stays", kFileSMTP, true, nullptr, false, kOldSMTP},
+      {"only a host in the file, no answer: removed", "QUELTO_SMTP_HOST=smtp.old.example.com\n",
+       false, nullptr, false, EnvMap{}},
+      {"incomplete file, unconfigured answer: all mail keys removed",
        "QUELTO_SMTP_HOST=smtp.old.example.com\nQUELTO_SMTP_USERNAME=u\n", false,
        std::make_shared<SMTPConfig>(SMTPConfig{"smtp.new.example.com", 25, "", "", "", " ", ""}),
        true, EnvMap{}},
-      {"file with a port that is no number, no answer",
+      {"file with a port that is no number, no answer: all mail keys removed",
        base::replaceAll(kFileSMTP, "QUELTO_SMTP_PORT=465", "QUELTO_SMTP_PORT=465x"), false, nullptr,
        false, EnvMap{}},
   };
@@ -444,13 +450,13 @@
     bool overwrite;
     EnvMap want;
   } cases[] = {
-      {"configured file, answer without overwrite", file, true, answer, false, oldKeys},
-      {"configured file, answer with overwrite", file, true, answer, true, newKeys},
-      {"no file, answer", "", false, answer, false, newKeys},
-      {"configured file, no answer", file, true, nullptr, false, oldKeys},
-      {"only the id, no answer", "QUELTO_GOOGLE_CLIENT_ID=old-id\n", false, nullptr, false,
-       EnvMap{}},
-      {"only the id, unconfigured answer", "QUELTO_GOOGLE_CLIENT_ID=old-id\n", false,
+      {"file and answer, no overwrite: stored keys stay", file, true, answer, false, oldKeys},
+      {"file and answer, overwrite: answer replaces them", file, true, answer, true, newKeys},
+      {"no file, answer: answer is stored", "", false, answer, false, newKeys},
+      {"configured file, no answer: stored keys stay", file, true, nullptr, false, oldKeys},
+      {"only the id, no answer: id removed", "QUELTO_GOOGLE_CLIENT_ID=old-id\n", false, nullptr,
+       false, EnvMap{}},
+      {"only the id, unconfigured answer: id removed", "QUELTO_GOOGLE_CLIENT_ID=old-id\n", false,
        std::make_shared<GoogleConfig>(GoogleConfig{"new-id", " "}), true, EnvMap{}},
   };
   for (const auto& c : cases) {
@@ -490,7 +496,7 @@
        EnvMap{{"QUELTO_BOOTSTRAP_ADMIN_USERNAME", "admin"},
               {"QUELTO_BOOTSTRAP_ADMIN_PASSWORD", " pass word "},
               {"QUELTO_BOOTSTRAP_ADMIN_NAME", "Ada L"}}},
-      {"blank display name", false, "admin", "correct horse", "  ",
+      {"blank display name: default, not the stored name", false, "admin", "correct horse", "  ",
        EnvMap{{"QUELTO_BOOTSTRAP_ADMIN_USERNAME", "admin"},
               {"QUELTO_BOOTSTRAP_ADMIN_PASSWORD", "correct horse"},
               {"QUELTO_BOOTSTRAP_ADMIN_NAME", "Administrator"}}},
